The line step test only walks lines that start at the origin and run along positive X, and it moves the reference point to exactly the point just computed. A mistake in the Y part, in the sign of the direction, or in where the next step starts would pass unnoticed. Please cover lines that are slanted, run backwards or run along Y, a line shorter than its step, a complete walk without a stored step, and a walk whose written points are rounded. The choice of stepping should also be pinned for an offset without step options, and for a line with step options but no offset.

The existing walk in LineStepsEndExactlyOnTheLinesEnd takes one line, from (0, 0) to (10, 0), with a stored step of -4. It collects the X values 4, 8 and 10 and expects Y to be 0 every time. That establishes that the size of the step counts and that the last step lands on the end, but only for a line along positive X.

On such a line much can go wrong without being seen. The direction is (1, 0), so a stepper that ignored the Y component, or that used the absolute value of the X component, would give the same three points. The second half of the test, with no stored step, also runs along X and checks only the first step of a 0.0025 line.

The second weakness is the reference point. The loop copies R0.d4 and R0.d5 into ReferencePoint unchanged, so a stepper that multiplies the step by a counter from the start of the line gives the same points as one that goes on from the last written point. The comment at the top of the file promises the second behaviour, and nothing here tells the two apart.

The difference appears once the written point is not exactly the computed one. Take a line of 10 and a step of 2.5004, with the written points rounded to three decimals. The first step ends at 2.5004 and the motion leaves 2.5, so the next ends at 5.0004 and the one after at 7.5004. From 7.5 there are 2.5 left, which is less than the step, so the line ends on 10. Copying the points unrounded, as the present loop does, would give 2.5004, 5.0008, 7.5012 and 10, which is also what a counter would give. RoundTo3Decimals is already declared in the number helpers that the fixture header includes, so I can use the engine's own rounding instead of inventing one.

For direction I want numbers that can be checked by hand. A line from the origin to (6, 8) has length 10 and direction (0.6, 0.8), so steps of 4 end at (2.4, 3.2), (4.8, 6.4) and (6, 8). A line to (-8, 6) mixes the signs and gives (-3.2, 2.4), (-6.4, 4.8) and (-8, 6). A line straight down to (0, -10) gives Y values of -4, -8 and -10. I leave out a step that divides the length evenly, because whether the last full step also counts as the end then depends on a rounding comparison that I do not want to fix in a test.

Two more cases concern the step itself. A line of 3 with a step of 4 must go to its end at once, with no point beyond it. A line of 0.0025 without a stored step must run through 0.001 and 0.002 to 0.0025, which extends the existing check of the first step to the complete walk. I run this one along Y, so that the thousandth is also tried off the X axis. The existing block for the first step stays as it is, because its tolerance of 1e-15 and its direct check of CornerKind are stricter than the general comparison.

All these walks need the same loop, so I move it into the fixture as StepLine and let the existing test use it. It returns X and Y pairs, and the old expectation becomes an exact comparison with (4, 0), (8, 0) and (10, 0). That still covers both the X values and the zero Y at each step. ASSERT macros cannot be used in a function that returns a value, so a result other than 1 from ComputeCornerPath is reported with ADD_FAILURE and ends the loop. The limit of ten steps stays; a walk that hits it leaves CornerKind at 4, and the check for kOneStepDone after the walk then fails.

Rounding is a parameter of the helper that defaults to off, so the existing walk behaves as before. I prefer that to a second loop in the test, which would be a near copy that could drift away from the first. The cases sit in one table with the end of the line, the stored step and the expected points, in the same form as the table of the snapshot flags.

Intermediate points are compared with a tolerance of 1e-12, because a sum or product of rounded doubles need not be the double nearest to the decimal value. The last point is compared exactly, since the promise is that the line ends exactly on its end and not merely close to it. The number of points is asserted first, so that the comparison loop never reads past a walk that stopped early.

The table of flags has a related gap. It has an arc with step options and no offset, and an arc with both, but nothing with an offset and no options. That is probably the commonest situation in a real offset contour. By the rule at the top of the file both are needed, so a line and an arc with offset 2 and options 0 must stay one step. A line with options 6 and offset 0 must stay one step too, as the arc already does. I do not add a line with both, because the table says nothing about which stepping a line takes there.

Each new line starts at the origin, so the cases vary direction, step and written point, but not the start. Only test code is involved, and the engine is unaffected. These expectations follow from the rule stated at the top of the file and from the existing checks; I have not run them, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The set-up of an element's steps: a line or arc is one step unless the
 // snapshot flags (or the step options with an offset) ask for it to be
 // stepped; a stepped line goes on from the last written point in steps of
-// the stored step and ends exactly on its end.
+// the stored step, whatever way it runs, and ends exactly on its end.
 #include "tests/kelto_qup/engine/engine_core_fixture.h"
 
 namespace qup::testing {
@@ -19,6 +19,25 @@
     run.R0.d4 = x1;
     run.R0.d5 = y1;
     run.core.ReferencePoint = {x0, y0};
+  }
+  using Points = std::vector<std::pair<double, double>>;
+  // Steps the line set up by Line() until it ends; returns the end of every
+  // step. The motion leaves each written point as the reference point:
+  // as it was computed, or `rounded` to the NC increment.
+  Points StepLine(bool rounded = false) {
+    Points points;
+    run.CornerKind = 0;
+    for (int guard = 0; guard < 10; ++guard) {
+      if (run.ComputeCornerPath() != 1) {
+        ADD_FAILURE() << "step " << guard + 1 << " was not made";
+        break;
+      }
+      const double x = run.R0.d4, y = run.R0.d5;
+      points.emplace_back(x, y);
+      if (run.CornerKind != 4) break;
+      run.core.ReferencePoint = {rounded ? RoundTo3Decimals(x) : x, rounded ? RoundTo3Decimals(y) : y};
+    }
+    return points;
   }
   // A quarter of R10 about the origin from (10, 0) to (0, 10).
   void Arc() {
@@ -49,10 +68,13 @@
   };
   const Case cases[] = {
       {"a plain line", false, 0, 0, 0.0, kOneStepDone},
+      {"a line with step options but no offset", false, 0, 6, 0.0, kOneStepDone},
+      {"a line with an offset but no step options", false, 0, 0, 2.0, kOneStepDone},
       {"a line the snapshot steps", false, 0x0100, 0, 0.0, 4},
       // Handed to the arc steps, a line is written whole: the last step.
       {"a line the snapshot hands to the arc steps", false, 0x1000, 0, 0.0, 1},
       {"a plain arc", true, 0, 0, 0.0, kOneStepDone},
+      {"an arc with an offset but no step options", true, 0, 0, 2.0, kOneStepDone},
       {"an arc with step options but no offset", true, 0, 6, 0.0, kOneStepDone},
       {"an arc with step options, offset", true, 0, 6, 2.0, 2},
       {"an arc the snapshot steps", true, 0x0100, 0, 0.0, 2},
@@ -81,16 +103,7 @@
   run.core.SnapshotFlags = 0x0100;
   run.engine.contour.StoredStep = -4.0;  // its size counts
   Line(0, 0, 10, 0);
-  std::vector<double> xs;
-  run.CornerKind = 0;
-  for (int guard = 0; guard < 10; ++guard) {
-    ASSERT_EQ(run.ComputeCornerPath(), 1);
-    xs.push_back(run.R0.d4);
-    EXPECT_EQ(run.R0.d5, 0.0);
-    if (run.CornerKind != 4) break;
-    run.core.ReferencePoint = {run.R0.d4, run.R0.d5};  // as the motion leaves it
-  }
-  EXPECT_EQ(xs, (std::vector<double>{4.0, 8.0, 10.0}));
+  EXPECT_EQ(StepLine(), (Points{{4.0, 0.0}, {8.0, 0.0}, {10.0, 0.0}}));
   EXPECT_EQ(run.CornerKind, kOneStepDone);
 
   // No stored step: steps of a thousandth, never of nothing.
@@ -102,5 +115,37 @@
   EXPECT_EQ(run.CornerKind, 4);
 }
 
+TEST_F(ElementStepsTest, LineStepsFollowTheLineFromTheLastWrittenPoint) {
+  struct Case {
+    const char* what;
+    double endX, endY, storedStep;
+    Points points;
+    bool rounded = false;
+  };
+  const Case cases[] = {
+      {"a slanted line", 6.0, 8.0, 4.0, {{2.4, 3.2}, {4.8, 6.4}, {6.0, 8.0}}},
+      {"a slanted line running back in X", -8.0, 6.0, 4.0, {{-3.2, 2.4}, {-6.4, 4.8}, {-8.0, 6.0}}},
+      {"a line straight down", 0.0, -10.0, 4.0, {{0.0, -4.0}, {0.0, -8.0}, {0.0, -10.0}}},
+      {"a line shorter than the step", 3.0, 0.0, 4.0, {{3.0, 0.0}}},
+      {"no stored step, to the end", 0.0, 0.0025, 0.0, {{0.0, 0.001}, {0.0, 0.002}, {0.0, 0.0025}}},
+      // Each step starts at the rounded point, so the 0.0004 does not add up.
+      {"rounded points", 10.0, 0.0, 2.5004, {{2.5004, 0.0}, {5.0004, 0.0}, {7.5004, 0.0}, {10.0, 0.0}}, true},
+  };
+  run.core.SnapshotFlags = 0x0100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.engine.contour.StoredStep = c.storedStep;
+    Line(0, 0, c.endX, c.endY);
+    const Points points = StepLine(c.rounded);
+    ASSERT_EQ(points.size(), c.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].first, c.points[i].first, 1e-12);
+      EXPECT_NEAR(points[i].second, c.points[i].second, 1e-12);
+    }
+    EXPECT_EQ(points.back(), c.points.back());  // the end itself, not near it
+    EXPECT_EQ(run.CornerKind, kOneStepDone);
+  }
+}
+
 }  // namespace
 }  // namespace qup::testing
